The stop tests pin down how an open box or dialog closes, but not what happens when the interrupted command then asks another question. Cover that case: the question must be answered Abort and its text must reach the written log, so a stop cannot stall on a new box.

The comment at the top describes a stop request that arrives while a box or a dialog is open: what is open closes as Cancel or Abort would close it, the window closes and the run returns. It says nothing about the command that opened the box. That command is still on the stack, and once its box has closed it carries on and may ask something else. The contract of RunMainWindow covers this: after a stop no box opens any more, and the texts go to the log. The comment does not mention that half of the contract, so I want a test for it here, where a real signal drives the run.

The test asks two questions in a row from one handler. The signal comes while the first box is up, so the second question is asked after the stop. I give it its own test because it needs a check on the text of one particular question, which the general greeting check on the log, "Hello Velmot200IND User!", does not provide. The two texts differ, Chip 1 in the first and Chip 2 in the second, so finding the second text in the log can only come from the second question.

The answers alone would not be enough. A question box that a stop closes without a button pressed also answers Abort, so two Abort answers would look the same whether the second box had opened briefly or had never opened. The log tells the two apart, because the silenced prompts write the text there instead of showing it. With the question "Chip 2: Address=0x00000020,Buffer=0x55,Chip=0xAA", I expect the second answer to be TPromptAnswer::Abort and that same text to be found in Log(). Today no expectation at the top of the file speaks of such a question.

The firmware file has to be written first, otherwise start-up opens its own box and the signal could hit that one instead. The test also checks that Run returns 0, that hung stays false and that the window is no longer visible, since a second box that nobody answers would most likely show up as a hung run. Prompts() must be called afresh for each question, because the silencing takes effect at that call. The opening comment gains the new rule so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The window run as the program runs it (RunMainWindow), and a stop request
 // from outside, a real SIGTERM or SIGINT to this process, while a box or a
-// dialog is open: what is open closes as Cancel or Abort would close it, the
-// window closes the normal way (its log written) and the run returns.
+// dialog is open: what is open closes as Cancel or Abort would close it, a
+// question asked after that opens no box and goes to the log, the window
+// closes the normal way (its log written) and the run returns.
 #include "ui/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -165,4 +166,22 @@
   }
 }
 
+TEST_F(MainLoopTest, AQuestionAskedAfterTheStopGoesToTheLogInsteadOfOpening) {
+  WriteFirmwareFile();  // no box at start-up
+  const std::string later = "Chip 2: Address=0x00000020,Buffer=0x55,Chip=0xAA";
+  TStartupForms forms(Startup());
+  std::vector<TPromptAnswer> answers;
+  const auto askTwice = [&] {
+    // The signal comes while the first box is up, so before the second question.
+    answers.push_back(Prompts().AskYesAbort("Chip 1: Address=0x00000010,Buffer=0x55,Chip=0xAA"));
+    answers.push_back(Prompts().AskYesAbort(later));
+  };
+  EXPECT_EQ(Run(forms, SIGTERM, askTwice), 0);
+  EXPECT_FALSE(hung);
+  EXPECT_EQ(answers, (std::vector<TPromptAnswer>{TPromptAnswer::Abort, TPromptAnswer::Abort}));
+  EXPECT_FALSE(forms.GenMFrmARM->isVisible());
+  // A box closed by the stop would answer Abort too; only the log tells.
+  EXPECT_NE(Log().find(later), std::string::npos) << Log();
+}
+
 }  // namespace
